Opening a MIDI output port fails once its ALSA client number has changed, because the number is part of the name that `Open` compares. Replugging an interface or restarting a software synthesizer can be enough, and the user then has a listed device that refuses to open although the same port is present. `Open` should still connect when the listed name is gone but exactly one port differs from it in the client number alone. A port with the exact listed name keeps priority, and if several ports fit equally well, the open should be refused. The device's reported name must not change.

`Open` makes a fresh client, walks its ports and skips any port whose `getPortName(i)` is not equal to `portName_`. That full comparison is the cause of the problem. For ALSA, RtMidi builds a port name from the client name, the port name and the port's numeric address, so a typical name looks like "Synth:Synth MIDI 1 24:0". The 24 is the sequencer client number and the 0 is the port number within that client.

The client number is not a lasting property of the device. The sequencer assigns it to a program when that program connects, and for hardware it follows the card number, so either can differ after a restart or a replug. The port number and the text before the address normally stay as they were. The devices come from `RtMidiPortOut::ListPorts`, which hands each one the name it had at that moment, so a device object can easily outlive the number in its name.

Take a device listed as "Synth:Synth MIDI 1 24:0" that comes back as "Synth:Synth MIDI 1 28:0". Under the present lines the strings differ, the loop ends without a match and `Open` returns false. With the new lookup, both names reduce to "Synth:Synth MIDI 1 :0" once the client number is left out. If no other port reduces to the same text, `Open` connects to the one at 28.

I keep the port number in the comparison on purpose. Dropping the whole address would be slightly simpler, but a client may give two of its ports the same text, and then only the port number tells them apart. With "Box:Out 20:0" listed and the client now at 24, the ports "Box:Out 24:0" and "Box:Out 24:1" reduce to "Box:Out :0" and "Box:Out :1", so the first is chosen without doubt.

An exact match has to win over a relaxed one, whatever the order of the ports. Suppose two identical units are present as "Synth:Synth MIDI 1 20:0" and "Synth:Synth MIDI 1 24:0", and the device being opened carries the second name. The scan meets the unit at 20 first and remembers it as a possible match, but it goes on, finds the exact name and returns that index at once. A port that can be opened by its full name today is therefore still the one that gets opened.

If the exact name is gone and two or more ports fit, I refuse instead of taking the first. Sending notes to an arbitrary one of two identical synthesizers is harder to understand than a failed open, and false is already what `Open` returns when it finds no port. One consequence remains: if two identical units were listed and only one is left, opening the missing one reaches the remaining one. Names alone cannot distinguish that from a unit that has moved to the other number, and I accept it because the moved unit is the case this is meant to serve.

The reduction must only act on a real address. `WithoutClientNumber` takes the text after the last space and requires at least one digit followed directly by a colon; otherwise it returns the name unchanged. A name such as "Synth:Main out" has no digits after its last space, so it is compared in full, as it is now. The "1" in "Synth:Synth MIDI 1 24:0" is also safe, because it stands before the last space. An empty name, which the library may give for a port that vanishes during the scan, stays empty and cannot match a listed name that has text.

I considered storing the shortened name when the device is constructed, or updating `portName_` after a successful relaxed match. `Name()` returns `portName_`, so either would change what the program displays and possibly what it uses to recognise a chosen device. Doing the reduction only while looking for a port leaves the reported name alone. It also needs no new member, so the class declaration stays as it is.

The search goes into a helper, `FindPort`, which returns an optional index, because remembering a possible match and detecting a second one would crowd the connecting code in `Open`. The steps after the search keep their order: `openPort`, the `isPortOpen` check, then moving the client into `out_` and setting `opens_` to 1. The lookup is called inside the existing `try`, so an `RtMidiError` thrown while names are being read still ends in false.

A test on a machine with a sequencer can create a virtual input port, list it, recreate it under another client number and check that `Open` succeeds while `Name()` still gives the old text. Further cases should pin down the exact name winning over an earlier similar port, two similar ports giving false, and a different port number giving false. Such a test has to be skipped where the sequencer is absent, since `NewClient` cannot succeed there.

@@ -3,7 +3,9 @@
 #include "platform/ShortMessage.h"
 
 #include <filesystem>
+#include <optional>
 #include <rtmidi/RtMidi.h>
+#include <string>
 
 namespace tavrino::platform {
 
@@ -15,6 +17,21 @@
 // library would print them and throw.
 void IgnoreError(RtMidiError::Type, const std::string &, void *) {}
 
+// The library ends an ALSA port name with the port's address, client number
+// and port number: "Synth:Synth MIDI 1 24:0". Gives the name without the
+// client number, "Synth:Synth MIDI 1 :0"; a name that does not end with an
+// address is given back as it is.
+std::string WithoutClientNumber(const std::string &name)
+{
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return name;
+    const std::size_t colon = name.find_first_not_of("0123456789", space + 1);
+    if (colon == std::string::npos || colon == space + 1 || name[colon] != ':')
+        return name;
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
 // Only the ALSA sequencer is asked: the library's default could be a JACK
 // client, which must not be made without a running server. Throws when the
 // system has no sequencer.
@@ -23,6 +40,30 @@
     auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
     out->setErrorCallback(&IgnoreError, nullptr);
     return out;
+}
+
+// The index of the port to open for a listed name. The client number can
+// change when a device is plugged in again or a program restarts, so when the
+// exact name is gone, a port that differs in that number alone is taken.
+// Nothing when several do: which of them is meant cannot be told.
+std::optional<unsigned> FindPort(RtMidiOut &client, const std::string &name)
+{
+    const std::string stableName = WithoutClientNumber(name);
+    std::optional<unsigned> moved;
+    bool ambiguous = false;
+    const unsigned n = client.getPortCount();
+    for (unsigned i = 0; i < n; ++i) {
+        const std::string candidate = client.getPortName(i);
+        if (candidate == name)
+            return i;
+        if (WithoutClientNumber(candidate) != stableName)
+            continue;
+        ambiguous = moved.has_value();
+        moved = i;
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return moved;
 }
 
 } // namespace
@@ -61,17 +102,15 @@
     }
     try {
         auto client = NewClient();
-        const unsigned n = client->getPortCount();
-        for (unsigned i = 0; i < n; ++i) {
-            if (client->getPortName(i) != portName_)
-                continue;
-            client->openPort(i, kClientName);
-            if (!client->isPortOpen())
-                return false;
-            out_ = std::move(client);
-            opens_ = 1;
-            return true;
-        }
+        const std::optional<unsigned> port = FindPort(*client, portName_);
+        if (!port)
+            return false;
+        client->openPort(*port, kClientName);
+        if (!client->isPortOpen())
+            return false;
+        out_ = std::move(client);
+        opens_ = 1;
+        return true;
     } catch (const RtMidiError &) {
     }
     return false;
